The theme reader tests look almost only at integers once a file is loaded. The damage cases for a Boolean of the wrong length and for text outside the file count integers alone, so a reader that accepted the bad entry would still pass. A reader that skipped a bad entry and carried on would pass as well, because no whole entry follows it. Please make the tests check what ends up in the file, integer, Boolean and text lists, including entries read before damage, data ending exactly at the file's end, and files and texts sharing the size limit.

The damage test loads a broken image, compares `Integers().Count()` with `Kept`, and then looks up A, B and C with `GetInteger`. That is enough while the damaged entry is an integer. Two of the cases damage something else, however: `BoolLengthNot1` makes C a Boolean of two bytes, and `DataBeyondEnd` makes C a text of 0x7FFFFFFF bytes. For these two the test looks at the wrong list.

Take `BoolLengthNot1` with a reader that forgets the length check. It would read the first byte at 263, which is 3, and put C into its Boolean list. The integers would still be A and B, so the count is 2 as expected, and `GetInteger("C")` is still -1 as expected. The test passes although the damaged entry was accepted. The same holds for a text entry wrongly stored in the text list.

There is a second gap. The test is named for ending the load, but the image that `C` builds holds nothing after C except the terminator. In `IntegerLengthNot4` the next offset is 271, which is where the terminator starts. A reader that drops C and follows the chain finds the terminator and stops with A and B, exactly like a reader that ends at C. The header of the reader promises that loading ends at damaged data, so the difference deserves a check.

The other non-integer damage cases are weaker still. Their next offsets are 265 and 263, and `DataOffsetHuge` uses 267. All three point into C's eight data bytes from 263 to 270, not at the start of a record. A reader that carried on would interpret leftover bytes as a record, so what it would load there says little.

I close the second gap in `C` itself. The image gets a whole integer entry D = 4 right after C's data. Its record starts at 271, its data sits at 348 and the terminator moves to 352. The cases whose C is damaged all point their next offset at 271. A reader that skips C now loads D, so `Integers().Count()` is 3 where `Kept` is 2, and `IntegerLengthNot4` catches it without any change to its own line.

The cases with a bad next offset keep their meaning. In `NextPointsBack`, `NextPointsAtItself`, `NextOverlapsRecord` and `NextBeyondEnd`, C is whole and the chain breaks after it, so `Kept` stays 3 and D must stay out. None of those offsets, 24, 186, 200 and 0xFFFFFF00, leads to 271, so the expected counts need no adjustment.

For the first gap I want one comparison that covers all four lists. A small function, `Lists`, joins the text of `Files()`, `Integers()`, `Bools()` and `Texts()` under a heading each. A single `EXPECT_EQ` on that string shows which entry went where when it fails. Asserting only that the other three counts are 0 would also detect the problem, but it would not show the wrongly accepted entry in the failure message.

In the parameterised test the expected integers are the first `Kept` lines of "A=1\nB=2\nC=3\n". Each line is four characters long, so `substr(0, Kept * 4)` gives the right part: for `Kept` = 2 that is A=1 and B=2, and for 0 it is empty. With the unchecked Boolean from above, the actual string has C=3 under the Boolean heading and the comparison fails. The existing count and the three look-ups stay as they are.

The damage images only ever put integers before the damage. A separate test therefore places a file, a text, two Booleans and an integer before a two-byte Boolean, with another whole integer after it. It expects the first five in their lists and the last one absent, and it reads the embedded file back, because a listed name alone does not prove that the stream survived. I use the bytes 1 and 0 for the Booleans, since the reader lists Booleans in decimal and these two values leave no doubt about the text.

Bounds deserve values at the edge as well. With D and the terminator the image is 352 + 77 = 429 bytes long. Data starting at 263 may therefore be 166 bytes long, and 167 is one too many. The huge length in `DataBeyondEnd` would not reveal an off-by-one comparison, so I add a damage case with 167 and a test with 166 that expects a stream of that size and D loaded afterwards. C's data then covers D and the terminator, which is harmless because the reader only requires data to lie inside the file.

The shared-data test has a similar blind spot. All twenty of its records are files, while the reader limits embedded files and texts together. With separate limits for the two types, that test would still see one file. I move the image into a helper that takes two types and a length, so the present test keeps its 4000-byte block and its count of `bytes.size() / 4000`, and also checks that the surviving file is P0.

The mixed case alternates files and texts over a 1200-byte block. The image is then 1641 + 1200 = 2841 bytes, which leaves room for two copies, 2400 bytes, but not for a third at 3600. With a joint limit, P0 is the only file and P1 the only text. With separate limits, P2 would be a second file and P3 a second text, so the counts tell the two apart. I keep the sum well below the size so that the result does not hang on an exact boundary.

The remaining tests gain list checks where they fit. The round trip compares the names and values the writer stored, but for its Boolean I check only the name, because the byte the writer uses for true is its own business and `GetBool` already covers the meaning. In `EntryKinds` the unknown type 9 must appear in none of the lists, where today only `GetInteger("Odd")` is asked. I do not pin how repeated names are listed there, since look-ups are what that test is about.

Nothing outside the tests needs to change. The expectations follow from the contract in the reader's header: the order of the lists, the decimal values, the end at damaged data and the joint limit. A failure in any of them would therefore point to the reader rather than to an assumption of mine.

@@ -1,6 +1,7 @@
 // Reading theme files: look-ups without regard to case, defaults, the kinds
-// of entry, repeated and unknown entries, the streams lent out, and damaged
-// files, which end loading quietly with what was read before the damage.
+// of entry, repeated and unknown entries, the streams lent out, the lists of
+// what was loaded, and damaged files, which end loading quietly with what was
+// read before the damage.
 
 #include "ThemeFileTestSupport.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using namespace themetest;
+
+// Everything the reader holds: its four lists one after the other, each under a heading.
+std::string Lists(const TsuiThemeFileReader& reader)
+{
+    return "[files]\n" + reader.Files().Text() + "[integers]\n" + reader.Integers().Text() + "[bools]\n" +
+           reader.Bools().Text() + "[texts]\n" + reader.Texts().Text();
+}
 
 // Round trip through the writer: names match whatever their case, an absent integer gives -1,
 // GetBool on an integer entry gives false, an absent string gives an empty string and an absent
@@ -35,6 +43,11 @@
     EXPECT_EQ(reader.GetStr("author"), "张三");
     EXPECT_EQ(reader.GetStr("Missing"), "");
     EXPECT_EQ(reader.GetFile("TitleBarLeftImage"), nullptr);
+    EXPECT_EQ(reader.Files().Text(), "ButtonImage\n");
+    EXPECT_EQ(reader.Integers().Text(), "FormMinWidthInt=130\n");
+    EXPECT_EQ(reader.Texts().Text(), "Author=张三\n");
+    ASSERT_EQ(reader.Bools().Count(), 1);
+    EXPECT_EQ(reader.Bools().Names(0), "ButtonTransparentBool");
     TStream* picture = reader.GetFile("buttonimage");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->ReadToEnd(), "BMDATA");
@@ -63,6 +76,11 @@
     EXPECT_EQ(reader.GetInteger(name64), 64);
     EXPECT_EQ(reader.GetInteger(name64 + "x"), -1);
     EXPECT_EQ(reader.GetInteger("a"), -1) << "a name holding = leaves no number";
+    // Odd is in none of the lists; the one Boolean is Seven.
+    EXPECT_EQ(reader.Integers().IndexOfName("Odd"), -1);
+    EXPECT_EQ(reader.Files().Count(), 0);
+    EXPECT_EQ(reader.Bools().Count(), 1);
+    EXPECT_EQ(reader.Texts().Count(), 0);
 }
 
 TEST(ThemeFileReaderTest, RecordsAndDataMayLieAnywhere)
@@ -78,6 +96,7 @@
                           kTerminator + LE32(9) + "hi");
     EXPECT_EQ(reader.GetInteger("A"), 9);
     EXPECT_EQ(reader.GetStr("T"), "hi");
+    EXPECT_EQ(Lists(reader), "[files]\n[integers]\nA=9\n[bools]\n[texts]\nT=hi\n");
 }
 
 struct Damage {
@@ -90,10 +109,13 @@
 const std::string kAB = Header() + Record("A", kInteger, 101, 4, 105) + LE32(1) + Record("B", kInteger, 182, 4, 186) + LE32(2);
 
 // C's record starts at 186 with its data at 263; two copies of 3 give eight bytes there, so the
-// terminator lands at 271 and the eight-byte length case still has data to read.
+// eight-byte length case still has data to read. D = 4 follows whole: its record at 271, its data
+// at 348, then the terminator from 352 to the end at 429. A reader that skipped a damaged C
+// instead of ending there would load D.
 std::string C(std::uint8_t type, std::uint32_t data, std::uint32_t length, std::uint32_t next)
 {
-    return kAB + Record("C", type, data, length, next) + LE32(3) + LE32(3) + kTerminator;
+    return kAB + Record("C", type, data, length, next) + LE32(3) + LE32(3) + Record("D", kInteger, 348, 4, 352) +
+           LE32(4) + kTerminator;
 }
 
 class ThemeFileDamageTest : public ::testing::TestWithParam<Damage> {};
@@ -103,6 +125,9 @@
     TsuiThemeFileReader reader;
     LoadImage(reader, GetParam().Bytes);
     EXPECT_EQ(reader.Integers().Count(), GetParam().Kept);
+    // Each line has four characters. A damaged C of another kind must not show up in its list.
+    const std::string kept = std::string("A=1\nB=2\nC=3\n").substr(0, std::size_t(GetParam().Kept) * 4);
+    EXPECT_EQ(Lists(reader), "[files]\n[integers]\n" + kept + "[bools]\n[texts]\n");
     // The first Kept of A, B and C hold 1, 2 and 3, and the rest give -1.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.GetInteger(std::string(1, char('A' + i))), i < GetParam().Kept ? i + 1 : -1);
 }
@@ -121,26 +146,75 @@
                       Damage{"NextOverlapsRecord", C(kInteger, 263, 4, 200), 3},
                       Damage{"NextBeyondEnd", C(kInteger, 263, 4, 0xFFFFFF00u), 3},
                       Damage{"IntegerLengthNot4", C(kInteger, 263, 8, 271), 2},
-                      Damage{"BoolLengthNot1", C(kBool, 263, 2, 265), 2},
-                      Damage{"DataBeyondEnd", C(kText, 263, 0x7FFFFFFF, 263), 2},
-                      Damage{"DataOffsetHuge", C(kInteger, 0xFFFFFFFEu, 4, 267), 2}),
+                      Damage{"BoolLengthNot1", C(kBool, 263, 2, 271), 2},
+                      Damage{"DataBeyondEnd", C(kText, 263, 0x7FFFFFFF, 271), 2},
+                      // 263 + 167 = 430, and the image has 429 bytes.
+                      Damage{"DataOneByteTooLong", C(kFile, 263, 167, 271), 2},
+                      Damage{"DataOffsetHuge", C(kInteger, 0xFFFFFFFEu, 4, 271), 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(ThemeFileReaderTest, SharedDataIsNotCopiedBeyondTheFileSize)
-{
-    // Twenty file records all point at the one 4000-byte block at 24 + 21 * 77 = 1641, so the
-    // image is 5641 bytes and 5641 / 4000 = 1: only one record's copy fits within the file size.
+TEST(ThemeFileReaderTest, DamageKeepsEarlierEntriesOfEveryKind)
+{
+    // Bad is a Boolean of two bytes; After is whole but comes too late.
+    TsuiThemeFileReader reader;
+    LoadImage(reader, Image({{"Picture", kFile, "BMDATA"},
+                             {"Title", kText, "hello"},
+                             {"On", kBool, "\x01"},
+                             {"Off", kBool, std::string(1, '\0')},
+                             Int("Width", 5),
+                             {"Bad", kBool, "\x01\x01"},
+                             Int("After", 6)}));
+    EXPECT_EQ(Lists(reader), "[files]\nPicture\n[integers]\nWidth=5\n[bools]\nOn=1\nOff=0\n[texts]\nTitle=hello\n");
+    TStream* picture = reader.GetFile("Picture");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->ReadToEnd(), "BMDATA");
+}
+
+TEST(ThemeFileReaderTest, DataMayReachTheEndOfTheFile)
+{
+    // 263 + 166 = 429, the size of the image: C's data runs over D and the terminator.
+    TsuiThemeFileReader reader;
+    LoadImage(reader, C(kFile, 263, 166, 271));
+    TStream* file = reader.GetFile("C");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Size(), 166);
+    EXPECT_EQ(reader.GetInteger("D"), 4) << "loading goes on after C";
+}
+
+// Twenty records P0 to P19, of the types even and odd in turn, that all point at the one block of
+// length bytes at 24 + 21 * 77 = 1641, after the terminator.
+std::string SharedImage(std::uint8_t even, std::uint8_t odd, std::uint32_t length)
+{
     constexpr int kRecords = 20;
     constexpr std::uint32_t kData = 24 + (kRecords + 1) * 77;
     std::string bytes = Header();
     for (int i = 0; i < kRecords; ++i) {
         // next is taken before the record is appended, so it points just past this record.
-        bytes += Record("P" + std::to_string(i), kFile, kData, 4000, std::uint32_t(bytes.size() + 77));
+        const auto next = std::uint32_t(bytes.size() + 77);
+        bytes += Record("P" + std::to_string(i), i % 2 == 0 ? even : odd, kData, length, next);
     }
-    bytes += kTerminator + std::string(4000, 'x');
+    return bytes + kTerminator + std::string(length, 'x');
+}
+
+TEST(ThemeFileReaderTest, SharedDataIsNotCopiedBeyondTheFileSize)
+{
+    // The image is 1641 + 4000 = 5641 bytes and 5641 / 4000 = 1: only one record's copy fits
+    // within the file size.
+    const std::string bytes = SharedImage(kFile, kFile, 4000);
     TsuiThemeFileReader reader;
     LoadImage(reader, bytes);
     EXPECT_EQ(reader.Files().Count(), int(bytes.size() / 4000));
+    EXPECT_EQ(Lists(reader), "[files]\nP0\n[integers]\n[bools]\n[texts]\n");
+}
+
+TEST(ThemeFileReaderTest, SharedDataCountsFilesAndTextsTogether)
+{
+    // 1641 + 1200 = 2841 bytes leave room for two copies: the file P0 and the text P1.
+    TsuiThemeFileReader reader;
+    LoadImage(reader, SharedImage(kFile, kText, 1200));
+    EXPECT_EQ(reader.Files().Text(), "P0\n");
+    EXPECT_EQ(reader.Texts().Count(), 1);
+    EXPECT_EQ(reader.GetStr("P1"), std::string(1200, 'x'));
 }
 
 }  // namespace
